The tests check the progress window and the wait cursor only once the work is over, not at the moment a user message appears. A stay-on-top progress window or a leftover hourglass during a message box would go unnoticed. Please cover closing the progress window early, and check that both are gone when a message is shown, whether a guarded handler throws or releases them itself before warning.

The present checks look at the state after the fact. The progress test confirms that ProgressForm is null once the scope has been left, and the cursor test confirms that QApplication::overrideCursor() is nullptr once WaitCursor has ended. Neither says what is on screen while a message box is up, and that is when it matters to a user. The progress window is documented as borderless and staying on top, so if it were still open, it could cover the box. An hourglass over a box that waits for an answer is just as misleading.

Two routes lead to a message. In the first, the handler throws: the WaitCursor and ProgressScope destructors have to run before RunGuarded shows its error dialog. In the second, the handler lets go of both itself, through Restore() and Close(), and then calls Prompt(). I want to observe both routes from inside the message. ScriptedPrompter offers on_message for this, since it is called for each message after it is recorded. Checking after RunGuarded returns would be simpler, but it would also pass if the cleanup happened only after the box had closed.

The new test runs one handler twice, with fails set to true and then to false. With true, it throws "detection failed" while it still holds the cursor and the window. RunGuarded should return false and record an ErrorDialog, and the hook should find no override cursor and a null ProgressForm. With false, the handler calls Restore() and Close() and then warns with "nothing detected". RunGuarded should return true, and the record should be a Warning under the same two conditions. Before either route is taken, the handler checks that the cursor is active and that ProgressForm is set, so that the hook cannot pass merely because nothing was ever acquired.

Expectations inside a hook prove nothing if the hook is never called. Requiring exactly two recorded messages closes that gap, because every recorded message also goes through on_message. The hook belongs to this test, so I clear it before the final checks. The closed window probably remains as an object until its deferred delete is processed, so I flush those events after each round, and the second round then starts without a leftover window.

Close() also deserves a direct check in the progress test, separate from any message. There, a ProgressScope with 10 steps is closed early, and ProgressForm must be null while the scope object is still alive. It must also still be null after the destructor has run on a window that is already closed. I expect this to hold because closing is the declared purpose of Close(), and the destructor probably takes the same path. No program code needs to change: these cases pin down behaviour that the headers already promise.

@@ -113,6 +113,13 @@
     }
     // Leaving the scope closes the window.
     EXPECT_TRUE(ProgressForm.isNull());
+    {
+        // Close ends the window before the scope does. Leaving the scope afterwards is harmless.
+        ProgressScope progress("Automatic detection progress", 10);
+        progress.Close();
+        EXPECT_TRUE(ProgressForm.isNull());
+    }
+    EXPECT_TRUE(ProgressForm.isNull());
     // A step that throws leaves no window behind.
     QPointer<TProgressForm> seen;
     EXPECT_THROW(
@@ -153,3 +160,34 @@
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(SmallWindows, MessagesAppearWithoutWaitCursorOrProgressWindow)
+{
+    // Looks at the screen while the box is up. The progress window stays on top and could cover it.
+    prompter_.on_message = [](const ScriptedPrompter::Record& box) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << qPrintable(box.text);
+        EXPECT_TRUE(ProgressForm.isNull()) << qPrintable(box.text);
+    };
+    // The handler either throws while it holds both, or releases both itself and then warns.
+    for (const bool fails : {true, false}) {
+        const bool completed = RunGuarded([fails] {
+            WaitCursor cursor;
+            ProgressScope progress("Automatic detection progress", 10);
+            EXPECT_TRUE(cursor.Active());
+            EXPECT_FALSE(ProgressForm.isNull());
+            if (fails)
+                throw std::runtime_error("detection failed");
+            cursor.Restore();
+            progress.Close();
+            Prompt().Warning("nothing detected");
+        });
+        EXPECT_EQ(completed, !fails);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    prompter_.on_message = nullptr;
+    ASSERT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_EQ(prompter_.messages[0].text, "detection failed");
+    EXPECT_EQ(prompter_.messages[0].kind, Prompter::Kind::ErrorDialog);
+    EXPECT_EQ(prompter_.messages[1].text, "nothing detected");
+    EXPECT_EQ(prompter_.messages[1].kind, Prompter::Kind::Warning);
+}
